The modulated allpass loop spends much of its time on position arithmetic. Placing the first tap costs a 64-bit remainder for every channel of every frame, and so does each line sample read through lineAt, although these positions usually lie inside the line or just past one end. The delay is also worked out again for every frame after a short modulation wire has run out and only holds its last value. Make this per-sample path cheaper with identical output samples and writeIndex for the same inputs. Reading depth and baseDelay once per block, as gain already is, is fine.

The cost I care about sits in the inner loop of processModulated. For each channel it calls wrapped(p0 + c, length), and wrapped always computes p % length on int64_t operands. The length is only known at run time, so the compiler has to emit a real division. On many processors that costs more than the rest of the sample's arithmetic put together.

The same remainder is paid again below the tap call. lineAt passes its position through wrapped unconditionally, and the tap functions probably call it once for each line sample they interpolate between. A linear read then costs about three divisions per output sample, and a cubic read about five.

Almost none of these divisions do useful work. The write position w lies in [0, length), and the delay is held between 0 and top, which is the number of frames in the line minus one. The first tap is therefore normally less than one line behind w. The cubic form can place it up to two frames ahead of w, but only when d is above 0, and that needs a line of at least two frames. In these cases one addition or subtraction of length is enough.

I still cannot drop the remainder altogether. The contract of lineAt accepts a position any whole number of lines away, and a very short line makes that happen: with two frames, a cubic tap three frames back is more than one line outside. So wrapped tries the cheap correction first and falls through to the existing remainder when the position is still outside. Adding or subtracting one length does not change the residue, so the fallback gives the value it gives today.

Inside a frame, the channels' tap positions are consecutive, so there is no reason to wrap each one from scratch. I wrap the first position once and then step it together with w, going back to 0 at the end of the line. This also covers a frame that straddles the end of the line. That can happen when writeIndex is not a multiple of the channel count, because a host can write that variable.

The second piece of waste is the delay itself. The present loop reads control[std::min(t, modWords - 1)] for every frame and repeats the multiply, the clamp and the split into n and f. Once t reaches modWords the value is the same each time. I compute a placement only while t < modWords and keep the last one afterwards. With an empty modulation wire no frame recomputes it, so the placement made before the loop from 0.0f stands, which matches the present fallback to 0.0f.

I gather depth, baseDelay, top, the channel count and the cubic choice into one small constant value before the loop. At present s->depth and s->baseDelay are read through the module pointer in every frame. The loop also stores floats through y and line, so the compiler has to assume that those stores may change the two members, and it cannot keep them in registers. The consequence is that a write to either member while a block is running takes effect from the next block. The gain already behaves this way through g.

I considered a power-of-two line with a bit mask, which would remove the branches too. It would change the allocated size and the meaning of writeIndex, and the latter is listed as a variable of the class, so I leave the line's geometry alone. I also considered separate loops for the stretches before and after the wrap. The tap reaches over several frames at a moving delay, so those stretches would have to be worked out again per frame, and the gain over a predictable branch looks small.

The floating-point expressions need care, because the output must not move by a single bit. The delay stays v * depth + baseDelay, then the same clamp, where a NaN fails d > 0.0f and becomes 0. The fraction is still d minus the truncated n. The output is still the tap value minus g * xin, and the line still receives xin + g * out. The order within a channel also stays: the tap reads the line before the new sample is stored at w.

Take a stereo line of 480 frames, so length is 960, with w at 100 and a delay of 120.25 frames in the linear form. Now n is 120, p0 is 100 - 240 = -140, and the two channels compute -140 % 960 and -139 % 960, which are corrected to 820 and 821. With the new lines back is 240 samples, wrapped adds 960 to -140 once and returns 820, and stepping gives 821. The fraction is 0.25 in both cases, and the tap receives the same arguments without a division.

For the fallback, take a mono line of two frames and a tap position of -3. The present code computes -3 % 2 = -1 and returns 1. The new code adds 2, gets -1, sees that it is still negative, and takes -1 % 2 = -1, which again becomes 1. For the held modulation, a wire with one value and a block of 64 frames works out the delay 64 times today. With the new lines it happens twice: once before the loop and once for frame 0.

In lineAt I test the commonest case first, with one unsigned comparison that rejects negative positions and positions past the end together. The function is reached from the taps, so it is worth one branch when the position is already inside. Everything else goes to wrapped. Its signature stays as it is, and so do the arguments every Tap receives, so the tap functions need no change.

A test should compare output samples and the final writeIndex exactly against a plain reference that uses the remainder everywhere, in both the linear and the cubic form. It should cover lines of one, two and three frames, a writeIndex that is not a multiple of the channel count, and delays of 0, at the maximum, beyond it and NaN. Modulation wires that are empty, shorter than the block and as long as the block belong there too, as does an output with fewer channels than the input. Several blocks in a row would show that the write position carries over correctly.

@@ -23,10 +23,51 @@
 // Bytes-to-words of a 16-bit line: an odd count of samples takes the whole last word.
 uint64_t halfwordWords(uint64_t samples) { return (samples + 1) / 2; }
 
+// Position p brought into [0, length). Up to one line outside, an addition or a subtraction does it; only a position
+// further off costs the division.
 int64_t wrapped(int64_t p, int64_t length)
 {
+    if (p < 0) {
+        p += length;
+        if (p >= 0)
+            return p;
+    } else {
+        if (p < length)
+            return p;
+        p -= length;
+        if (p < length)
+            return p;
+    }
     const int64_t r = p % length;
     return r < 0 ? r + length : r;
+}
+
+// The position after p, for a p in [0, length).
+int64_t stepped(int64_t p, int64_t length) { return p + 1 == length ? 0 : p + 1; }
+
+// What turns a modulation value into a delay, the same for every frame of a block.
+struct DelayLaw {
+    float depth;
+    float baseDelay;
+    float top; // the longest delay the line holds, in frames
+    int64_t ch;
+    bool cubic;
+};
+
+// Where a frame's taps stand: the samples from the write position back to the first tap (negative: ahead of it) and
+// the fraction of a frame the delay has beyond its whole part.
+struct Placement {
+    int64_t back;
+    float f;
+};
+
+Placement placed(const DelayLaw &law, float v)
+{
+    float d = v * law.depth + law.baseDelay;
+    d = d > 0.0f ? std::min(d, law.top) : 0.0f; // NaN as 0
+    const auto n = static_cast<int64_t>(d);
+    const int64_t back = law.cubic ? (d == 0.0f ? 0 : n - 2) : n;
+    return {back * law.ch, d - static_cast<float>(n)};
 }
 
 } // namespace
@@ -102,7 +143,7 @@
     if (ring.length == 0)
         return;
     const int64_t length = ring.length;
-    const float top = static_cast<float>(length / ch - 1);
+    const DelayLaw law{s->depth, s->baseDelay, static_cast<float>(length / ch - 1), ch, cubic};
     const uint32_t frames = std::min(blockSize(in), blockSize(out));
     const uint32_t modWords = wireWords(mod);
     const auto *control = static_cast<const float *>(mod->buffer);
@@ -111,27 +152,32 @@
     float *line = s->line;
     const float g = s->gain;
     int64_t w = ring.write;
+    // An empty modulation wire reads as 0 for the whole block.
+    Placement place = placed(law, 0.0f);
     for (uint32_t t = 0; t < frames; ++t) {
-        // A modulation wire shorter than the block holds its last value.
-        const float v = modWords == 0 ? 0.0f : control[std::min(t, modWords - 1)];
-        float d = v * s->depth + s->baseDelay;
-        d = d > 0.0f ? std::min(d, top) : 0.0f; // NaN as 0
-        const auto n = static_cast<int64_t>(d);
-        const float f = d - static_cast<float>(n);
-        const int64_t back = cubic ? (d == 0.0f ? 0 : n - 2) : n;
-        const int64_t p0 = w - back * ch;
+        // A modulation wire shorter than the block holds its last value, and with it the last placement.
+        if (t < modWords)
+            place = placed(law, control[t]);
+        // The channels' first taps follow one another from here, as their write positions do from w.
+        int64_t p = wrapped(w - place.back, length);
         for (uint32_t c = 0; c < ch; ++c) {
             const float xin = x[t * ch + c];
-            const float out = tap(line, length, wrapped(p0 + c, length), ch, f) - g * xin;
+            const float out = tap(line, length, p, ch, place.f) - g * xin;
             if (c < outCh)
                 y[t * outCh + c] = out;
             line[w] = xin + g * out;
-            w = w + 1 == length ? 0 : w + 1;
+            w = stepped(w, length);
+            p = stepped(p, length);
         }
     }
     s->writeIndex = static_cast<int32_t>(w);
 }
 
-float lineAt(const float *line, int64_t length, int64_t p) { return line[wrapped(p, length)]; }
+float lineAt(const float *line, int64_t length, int64_t p)
+{
+    // Most taps lie inside the line, which one unsigned comparison tells; only the others are wrapped.
+    const bool inside = static_cast<uint64_t>(p) < static_cast<uint64_t>(length);
+    return line[inside ? p : wrapped(p, length)];
+}
 
 } // namespace kve::allpass
